On the custom import sheet, the column numbers can only be changed by typing over them. Matching a file whose fields come in another order means clearing and retyping a digit in several tiny fields, and the arrow keys do nothing there. Let plain Up and Down raise or lower the number in the focused column field by one. Down stops at zero, which means the file has no such column, and Up does not go past 99, though higher numbers can still be typed. Select the number after each step, and mention the keys in the fields' tooltip.

Each column field is a bare QLineEdit made by the `column` lambda, which centres its text and gives it a box of 24 by 22 pixels. The fields start with consecutive numbers from left to right, and the comment there says that a file in that order needs no change. For a file in any other order, the user has to replace the number in each field that differs. The field offers nothing beyond ordinary text editing for that, although its content is always meant to be a small whole number.

The Up and Down keys are free for this job. A QLineEdit without a completer has no use for them on a single line, so it ignores them and Qt passes the event on to the parent widget, which is this dialog. At the moment `keyPressEvent` swallows the keys handled just above its end and gives everything else to `QDialog::keyPressEvent`, which does nothing with a vertical arrow. That override is therefore the natural place to act, and no event filter or QLineEdit subclass is needed.

A QSpinBox would bring stepping with it, but it does not fit here. The header declares the fields as public QLineEdit pointers and the settings are read from their text, so a change of type would reach other files. The buttons of a spin box would also take up much of a 24-pixel width. A validator is another candidate, but it would only restrict what can be typed and would not make changing a number any quicker. I keep the fields as they are and add only the key handling.

The number a step starts from has to be the one the import would use. `TextImport::columnNumber` already defines that: it gives the leading whole number of the text, or 0 when the text does not begin with one. If I use it for stepping, the keys and the settings cannot disagree about an odd entry. An empty field counts as 0, so Up gives 1, while Down writes an explicit 0. That shows the user what the empty field would have meant anyway.

Take the date field, which opens with 3. Today, pressing Up in it leaves 3, and the user has to delete the digit and type 4. With the new handling, one Up gives 4 and a further Down brings back 3. From 1, Down gives 0 and another Down leaves 0, because a negative column means nothing. A field holding `3x` steps up to 4, since only its leading number is read.

The upper end needs a decision too. The box is narrow, so I limit stepping to two digits, and Up at 99 leaves 99. That limit must not become a limit on typing, because a wide export could have more columns than that. A typed 120 therefore stays 120 on Up and goes to 119 on Down, instead of being pulled back to 99. Comparing before adding also means that a very large typed number is never incremented, so the addition cannot overflow an int.

How the new number gets into the field matters as well. `setText` would discard the undo history of the QLineEdit, so a user who stepped by mistake could not press Ctrl+Z to return to what had been typed. Selecting everything and calling `insert` replaces the text as a normal edit and keeps that history. I skip the insertion when the text would not change, so pressing Down at 0 adds no empty undo step. Finally the number is selected, so a digit typed right after a step replaces it instead of being appended to it.

The keys must act only where they make sense. I ask the dialog for its `focusWidget()` and go on only if that is a QLineEdit, so a focused button keeps its present behaviour. Only plain arrows count: with Shift, Control or Alt held, the event still goes to `QDialog::keyPressEvent`. Keypad arrows carry `Qt::KeypadModifier`, and so do the ordinary arrows on some platforms, so that one flag has to be disregarded. The card number field is handled like the others, because a neighbouring field that ignored the same keys would look broken.

Nothing on the sheet would reveal the new keys, so the `column` lambda also sets a tooltip that names them. A tooltip takes no space on a sheet whose controls sit at fixed positions, whereas a longer instruction text might not fit. The comments at the top of the file and beside the default numbers should mention stepping too.

A test should send the keys to the field itself, not to the dialog, so that it also proves the event is passed on to the parent. It should pin down 3 to 4 and back, the stop at 0, 99 staying 99, 120 going only downwards, and an empty field giving 1 on Up and 0 on Down. It should also check that Shift+Up changes nothing, that the number is selected after a step, and that undo restores the earlier text. Comparing `settings()` after a step would confirm that the import gets the stepped number.

@@ -6,6 +6,9 @@
  * asks for the file, passes both to SummaryWindow::importTransactions, closes the sheet and shows
  * the returned message. The static QPointer is cleared in closeEvent and also falls to null by
  * itself once the dialog is deleted on close.
+ *
+ * In a column field the plain Up and Down keys step the number by one. The fields pass these keys
+ * on to the sheet, so keyPressEvent handles them for all of the fields.
  */
 #include "reports/customimportwindow.h"
 
@@ -21,6 +24,44 @@
 // Null whenever no sheet is open: cleared by closeEvent, or by QPointer itself after
 // WA_DeleteOnClose deletes the dialog.
 QPointer<CustomImportWindow> CustomImportWindow::s_instance;
+
+namespace {
+
+// The highest number the Up key steps to: a column field is narrow, so stepping stays within two
+// digits. A higher number can still be typed.
+constexpr int kHighestStepped = 99;
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int columnStep(const QKeyEvent* e)
+{
+    // Arrow keys of the keypad, and on some platforms all arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the column number in `field` by `step`, starting from the number the import would read
+// there, so text that does not begin with a number counts as zero.
+void stepColumn(QLineEdit* field, int step)
+{
+    int number = TextImport::columnNumber(field->text());
+    if (step > 0 ? number < kHighestStepped : number > 0)
+        number += step;
+    const QString text = QString::number(number);
+    if (text != field->text()) {
+        // Inserted over the selection rather than set, which would drop the field's undo history.
+        field->selectAll();
+        field->insert(text);
+    }
+    // Left selected, so that a digit typed next replaces the number.
+    field->selectAll();
+}
+
+} // namespace
 
 CustomImportWindow* CustomImportWindow::instance()
 {
@@ -65,6 +106,8 @@
         auto* e = new QLineEdit(text, this);
         e->setAlignment(Qt::AlignCenter);
         e->setGeometry(x, y, 24, 22);
+        // Nothing else on the sheet tells of the arrow keys.
+        e->setToolTip(QStringLiteral("Type a column number, or press Up or Down to change it."));
         return e;
     };
 
@@ -86,7 +129,8 @@
     StaticText7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The default column numbers, 1 to 5, follow the headings from left to right, so a file whose
-    // fields already come in that order needs no change.
+    // fields already come in that order needs no change. For any other order the numbers are typed
+    // or stepped with the arrow keys.
     EditField31 = column(QStringLiteral("1"), 113, 107);
     EditField1 = column(QStringLiteral("2"), 206, 107);
     EditField2 = column(QStringLiteral("3"), 294, 106);
@@ -216,5 +260,14 @@
         e->accept();
         return;
     }
+    // The line edits on the sheet are its column fields; on any other control the arrow keys keep
+    // their usual meaning.
+    if (const int step = columnStep(e)) {
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+            stepColumn(field, step);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
